The tone base tests leave gaps where a wrong result would pass. Cell means are checked on grey pixels in equal cells, so channel weights and uneven cells go unchecked. The box blur's values are not compared for a two-dimensional window smaller than the image. Portrait grids are covered only for an image one pixel wide, nothing checks that both axes are treated alike, and no test passes one row buffer between two guides of the same size. Please cover these cases, plus grid sampling with one cell per pixel and with a single cell. Existing checks must stay as they are.

The tone base is built in stages: a grid size, a mean per grid cell, box blurs on the grid, and a bilinear spread back to the pixels. Each stage has a direct check, but several of those checks use inputs on which a wrong implementation and a right one agree. I want inputs that tell them apart, with expected values that I can work out by hand or by a direct sum.

The box blur is the clearest case. The call `boxBlur(src, 3, 2, 1)` discards its result, and the assertion after it only compares `src` with `copy`. That is a fair check of the input, but it says nothing about the output for an image with both a width and a height. A mistake in how the two directions combine could pass there.

For the output I compute the reference as the declaration of `boxBlur` describes it: the mean over a square window of side 2r+1, clipped at the edges. The test sums the window directly in double and divides by the number of samples it visited. A 7 x 5 image makes width and height different, and the values are not symmetric, so swapped axes show up. Radii 1 and 2 leave windows smaller than the image, while radius 4 covers the full height everywhere but not the full width at the left and right edges.

As an example, take the top left corner with radius 1. The clipped window holds the samples at indices 0, 1, 7 and 8, which are 0, 0.37, 0.59 and 0.96. Their sum is 1.92 and their mean is 0.48. A blur that divided by the full nine positions would give about 0.213. The present call would accept either value, because it never looks at the result. The new comparison accepts only values within 1e-5 of 0.48.

The cell means test maps a 6 x 4 image to 3 x 2 cells of 2 x 2 pixels with grey values. Equal cells hide errors in the cell boundaries and in the divisor, and grey values hide the channel weights, since those weights add up to 1. Red and blue could trade places and the grey result would not move. `cellMeans` takes integer boundaries from `cx * w / gw` and `gy * h / gh`, so uneven cells are an ordinary situation whenever the grid does not divide the image.

I therefore use 7 x 5 pixels in 3 x 2 cells. The columns split into 2, 2 and 3 pixels, and the rows into 2 and 3. The root of each pixel is (x + 10y) / 50, which is linear in x and y, so the mean of a cell is the same expression at the mean column and the mean row. The last cell has mean column 5 and mean row 3, which gives 0.7. If it stopped after two columns and two rows, it would give 0.59. Listing the mean columns and rows in the test keeps the boundary arithmetic out of the expected values.

The weights need a second test with one pixel per cell: pure red, pure green, pure blue, and a negative red. The first three must give the square roots of 0.2126, 0.7152 and 0.0722, which are about 0.461, 0.846 and 0.269. The fourth has a negative luminance, which `cellMeans` replaces with zero before the root. An exact zero is the right expectation there, and it also rules out a NaN, which would otherwise spread through the blurs that follow.

For `sample`, the assertions on `last` cover the clamp at the upper end of a 10 to 5 reduction. A small image has one cell per pixel, and then the position must be the pixel's own index, with `i1` one further except at the last cell. I also add the single cell, where pixel 2 of 3 maps to about 0.333 before clamping and must end at 0 with both indices 0. A missing clamp would then point to a second cell that does not exist.

In the size table, `{1, 4000, 1, 384, 8}` is tall, but its short side is a single cell and cannot show that the aspect ratio is kept. A 3000 x 4000 image has to give 288 x 384 cells, and 400 x 600 has to give 256 x 384. Both divisions come out exact, so these rows do not depend on how a half is rounded.

Those checks treat the stages separately, so I also want one that runs through the whole guide without copying the filter into the test. A full reference would need the regularisation constant and the order of the blurs, and it would break on any harmless rearrangement. Symmetry needs neither. Transposing the image must transpose the base, because the window is square and the interpolation is linear along each axis. The comparison asks for the same value at (x, y) in one guide and at (y, x) in the other.

I choose 480 x 320 for this. It gives 384 x 256 cells of one or two pixels along each axis, so positions fall between cells in both directions. The pattern repeats at a different pace along x and y, and its jumps give the filter edges to handle. The two guides add up their values in different orders, so bit equality would be the wrong demand. A tolerance of 1e-3 leaves room for float rounding and is still small against the range of the base.

The last gap concerns the cache in `guideRow`. The comment above the interpolation test says that rows 0, 1 and 2 share grid rows and exercise the cached path, but that covers reuse within one guide. The structure also has an `of` member that records which guide its columns come from. That member matters most when two guides have the same size, because the grid row numbers then match and cannot reveal that the cached data is stale.

Two flat 60 x 40 images make this visible. Their bases are 0.2 and 0.8 at any pixel, so filling one row from the dark guide and then from the bright one at the same `y` must move the result from 0.2 to 0.8. With a stale cache the second read would still give 0.2. I go back to the dark guide at the next `y`, and the sequence 17, 39, 0 also moves backwards. The test reads with p = 0.5, which is neither base; the slope is practically zero on a flat image, so p hardly matters.

The new clipping code uses `std::min` and `std::max`, so the test should include `<algorithm>` itself instead of relying on another header for it. The opening comment lists what the tests cover and needs the transposed image and the shared row. The existing assertions and their tolerances stay untouched. I expect the new ones to hold for the program as it stands, but the axis symmetry and the cache check rest on `finishGuide` and `row`, so those two tests are the ones to watch on the first run.

@@ -1,10 +1,12 @@
 /*
  * Checks grid sizing, grid sampling, box blur edge handling, cell means, and the guide's behaviour
- * on flat areas, on edges and on fine noise. The last tests rebuild at() from the raw
- * coefficients, including rows that reuse cached grid rows, and cover a single-pixel image.
+ * on flat areas, on edges, on fine noise and on a transposed image. The last tests rebuild at()
+ * from the raw coefficients, including rows that reuse cached grid rows, pass one guideRow between
+ * two guides, and cover a single-pixel image.
  */
 #include "adjust/guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
       {4000, 3000, 384, 288, 8}, {4000, 1, 384, 1, 8}, {1, 4000, 1, 384, 8},
       {300, 200, 300, 200, 6},   {384, 10, 384, 10, 8}, {1, 1, 1, 1, 1},
       {1000, 3, 384, 1, 8},      {20, 20, 20, 20, 1},
+      {3000, 4000, 288, 384, 8}, {400, 600, 256, 384, 8},
   };
   for (const Case& c : cases) {
     const auto [gw, gh] = gridSize(c.w, c.h);
@@ -47,6 +50,18 @@
   EXPECT_EQ(last.c, 4);
   EXPECT_EQ(last.i0, 4);
   EXPECT_EQ(last.i1, 4);
+  // With as many cells as pixels each pixel is its own cell, and only the last has no next one.
+  for (int64_t x = 0; x < 5; ++x) {
+    const gridSample own = sample(x, 5, 5);
+    EXPECT_DOUBLE_EQ(own.c, static_cast<double>(x));
+    EXPECT_EQ(own.i0, x);
+    EXPECT_EQ(own.i1, std::min<int64_t>(x + 1, 4));
+  }
+  // A single cell serves every pixel: 2.5 / 3 - 0.5 clamps to 0.
+  const gridSample single = sample(2, 3, 1);
+  EXPECT_EQ(single.c, 0);
+  EXPECT_EQ(single.i0, 0);
+  EXPECT_EQ(single.i1, 0);
 }
 
 TEST(GuideTest, BoxBlurDividesByTheSamplesInside) {
@@ -64,6 +79,63 @@
   EXPECT_EQ(src, copy);
 }
 
+// The reference sums each clipped window directly. Radius 4 covers the whole height everywhere, but
+// not the whole width at the left and right edges.
+TEST(GuideTest, BoxBlurMatchesTheDirectMean) {
+  constexpr int64_t w = 7;
+  constexpr int64_t h = 5;
+  std::vector<float> src;
+  for (int64_t i = 0; i < w * h; ++i) src.push_back(static_cast<float>(i * 37 % 100) / 100.0f);
+  for (int64_t r : {1, 2, 4}) {
+    const std::vector<float> blurred = boxBlur(src, w, h, r);
+    ASSERT_EQ(blurred.size(), src.size());
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t x = 0; x < w; ++x) {
+        double sum = 0;
+        int64_t n = 0;
+        for (int64_t v = std::max<int64_t>(y - r, 0); v <= std::min<int64_t>(y + r, h - 1); ++v) {
+          for (int64_t u = std::max<int64_t>(x - r, 0); u <= std::min<int64_t>(x + r, w - 1); ++u) {
+            sum += src[v * w + u];
+            ++n;
+          }
+        }
+        EXPECT_NEAR(blurred[y * w + x], sum / static_cast<double>(n), 1e-5)
+            << x << "," << y << " r " << r;
+      }
+    }
+  }
+}
+
+// 7 x 5 pixels into 3 x 2 cells: the columns split into 2, 2 and 3, the rows into 2 and 3. The root
+// is linear in x and y, so a cell's mean is the root at its mean column and mean row.
+TEST(GuideTest, CellMeansOfUnevenCells) {
+  auto px = [](int64_t x, int64_t y) {
+    const float root = static_cast<float>(x + 10 * y) / 50.0f;
+    const float v = root * root;
+    return rgb{v, v, v};
+  };
+  const double meanX[] = {0.5, 2.5, 5};
+  const double meanY[] = {0.5, 3};
+  const std::vector<float> m = cellMeans(7, 5, 3, 2, px);
+  ASSERT_EQ(m.size(), 6u);
+  for (int64_t cy = 0; cy < 2; ++cy) {
+    for (int64_t cx = 0; cx < 3; ++cx) {
+      EXPECT_NEAR(m[cy * 3 + cx], (meanX[cx] + 10 * meanY[cy]) / 50, 1e-6) << cx << "," << cy;
+    }
+  }
+}
+
+TEST(GuideTest, CellMeansWeighTheChannels) {
+  const rgb colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0, 0}};
+  const std::vector<float> m =
+      cellMeans(4, 1, 4, 1, [&](int64_t x, int64_t) { return colours[x]; });
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_NEAR(m[0], std::sqrt(0.2126), 1e-6);
+  EXPECT_NEAR(m[1], std::sqrt(0.7152), 1e-6);
+  EXPECT_NEAR(m[2], std::sqrt(0.0722), 1e-6);
+  EXPECT_EQ(m[3], 0.0f);  // a negative luminance counts as black
+}
+
 TEST(GuideTest, CellMeansOfSquareRootLuminance) {
   // A 6 x 4 image into 3 x 2 cells of 2 x 2 pixels; grey linear values.
   auto px = [](int64_t x, int64_t y) {
@@ -112,6 +184,28 @@
   n.row(50, &row);
   EXPECT_NEAR(n.at(row, 50, 0.48f), 0.5f, 0.003);
   EXPECT_NEAR(n.at(row, 51, 0.52f), 0.5f, 0.003);
+}
+
+// Swapping the axes of the image swaps those of the base. 480 x 320 pixels give 384 x 256 cells of
+// one or two pixels along each axis, so the base is interpolated in both directions.
+TEST(GuideTest, TransposedImageGivesTheTransposedBase) {
+  auto px = [](int64_t x, int64_t y) {
+    const float v = static_cast<float>((x * 3 + y) % 100) / 100.0f;
+    return rgb{v, v, v};
+  };
+  const guide g = buildGuide(480, 320, px);
+  const guide t = buildGuide(320, 480, [&](int64_t x, int64_t y) { return px(y, x); });
+  ASSERT_EQ(t.gw, g.gh);
+  ASSERT_EQ(t.gh, g.gw);
+  guideRow row;
+  guideRow column;
+  for (int64_t y : {0, 1, 100, 319}) {
+    g.row(y, &row);
+    for (int64_t x : {0, 2, 241, 479}) {
+      t.row(x, &column);
+      EXPECT_NEAR(g.at(row, x, 0.3f), t.at(column, y, 0.3f), 1e-3) << x << "," << y;
+    }
+  }
 }
 
 // The expected value repeats at() with the same float operations in the same order, so exact
@@ -142,6 +236,23 @@
   }
 }
 
+// Two guides of one size ask for the same grid rows, so columns cached from one must not be taken
+// for the other's. The flat bases are sqrt(0.04) = 0.2 and sqrt(0.64) = 0.8.
+TEST(GuideTest, OneRowServesTwoGuides) {
+  auto flat = [](float v) {
+    return buildGuide(60, 40, [v](int64_t, int64_t) { return rgb{v, v, v}; });
+  };
+  const guide dark = flat(0.04f);
+  const guide bright = flat(0.64f);
+  guideRow row;
+  for (int64_t y : {17, 39, 0}) {
+    dark.row(y, &row);
+    EXPECT_NEAR(dark.at(row, 31, 0.5f), 0.2f, 1e-3) << y;
+    bright.row(y, &row);
+    EXPECT_NEAR(bright.at(row, 31, 0.5f), 0.8f, 1e-3) << y;
+  }
+}
+
 // A 1 x 1 image gives a 1 x 1 grid with zero variance, so a is 0 and b is sqrt(0.25) = 0.5.
 TEST(GuideTest, OnePixel) {
   const guide g = buildGuide(1, 1, [](int64_t, int64_t) { return rgb{0.25f, 0.25f, 0.25f}; });
